In the value query response decoder, the loop that reads a value list does everything at once: it reads the element, detects the end of the list, checks the limit, tells numbers from texts and applies the rule for values without octets. It also clears a fresh 512-octet scratch area for each element it looks for, although a value needs at most 255. Please restructure value list decoding so that each of these rules can be read and checked separately, and the scratch area is prepared once per list. Records, lengths and failure codes must stay exactly as they are.

The loop in value_list carries five jobs in one body. It prepares a scratch area, calls read_ie for the next element 0x52, treats UBIX_ABSENT in v.code as the end of the list, refuses a value beyond UBIX_VQ_VALUES, and then stores the value as a number or a text. The normal end of the function is a return in the middle of a for loop without a condition. None of this is wrong, but a reader has to hold the whole body in mind to check any single rule.

The scratch area is the one place where the structure also costs work. The array scratch has SCRATCH_SIZE octets, which is 512, and it is declared inside the loop with an empty initializer, so it is cleared on every pass. The pass that only discovers the end of the list clears it too. The comment above SCRATCH_SIZE says that a value holds at most 254 octets, so with its zero octet at most 255 of the 512 are ever written.

The rule for a number without octets is split in a similar way. The comment beside ITEM_WITHOUT_VALUE_19 states it in full, while the code that applies it is a nested conditional deep inside the loop. I want the statement and the code to stand together, because this is a rule of the message format that is easy to lose when somebody reworks the loop.

My plan is three small pieces and a short loop. A struct value_reader holds the frame and the scratch area, and its next function fetches one value and says whether there was one. A function number_value turns an element into its int32. A function store_value writes one entry of the record. What is left in value_list is the count, the limit and the final result.

I give the scratch area to the reader because its lifetime is the delicate part. After a read, v.value.text points into scratch, so the text is valid only until the next read reuses the same octets. With the area as a member of value_reader, the comment on the struct can say so, and the loop obeys it naturally: store_value finishes with v before next runs again.

Reusing the area without clearing it is safe only if nothing looks at octets that the current read did not write. A number goes through joined_groups with v.length, so it takes exactly the octets of its own value. A text ends at its zero octet, and ie_item is documented as holding a zero-terminated text together with its length. Leftovers of a longer earlier value lie behind both limits. The element itself is still reset with ie_item{} before each read, so no code, length or pointer survives from the previous value.

I considered dropping the scratch area and letting read_ie copy straight to the record's heap. That would save a copy for texts, but it would also put the octets of numbers into the caller's buffer, where today only texts take room. A buffer that is just large enough could then fail with C_BADLNG, and the returned length could change unless the heap were moved back each time. Keeping the scratch area avoids that question completely.

I also considered counting the values before storing any. It would make the limit check simple, but it would change which failure wins when a message has too many values and the buffer is too small as well. Today the texts are copied as they are read, so a copy that does not fit is noticed before a later surplus value. I keep the single pass for that reason.

The order of writes matters for the same kind of reason. When a message turns out to be malformed, rcv_malformed replaces the record's first 24 octets and leaves what the decoder wrote behind them. So store_value writes codes[i] first and then the value, as now; r->count is still set only once the list has ended; and the limit is still checked after a value has been read and before anything of it is stored.

Take a list of three values where the first is a text "AB", the second has the value octets 0x01 0x05, and the third is item 19 without octets, and suppose that vq_value_kind calls the last two numbers. The present loop runs four times and clears 4 times 512, that is 2048 octets. It passes "AB" to copy_text, stores 1 * 128 + 5 = 133 for the second value and 0 for the third, and sets count to 3. The new code clears 512 octets once, calls next four times, and arrives at the same text, the same 133 and 0, and the same count of 3.

The second value in that list also shows the reuse at work. When it is read, scratch begins with the octets of "AB" and their zero octet, and the read overwrites the first two with 0x01 and 0x05. The length is 2, so joined_groups never reaches anything older. If the second value were a number without octets and with a code other than 19, number_value would not look at the text pointer at all and would give UBIX_ABSENT, just as the nested conditional does today.

The limit keeps its exact edge. With UBIX_VQ_VALUES values, the present loop reads once more with i equal to UBIX_VQ_VALUES, finds UBIX_ABSENT and returns normally. In the new loop, next returns false at that point and the body with the check is not entered. With one value more, next returns true while n equals UBIX_VQ_VALUES, and malformed runs before store_value could write past the arrays.

Little else has to change. The kind lookup keeps its cast to int64_t and its remark that an index outside the table reads as a text. The call to copy_text keeps its arguments. I also include codec/wire/element_reader.h directly, since value_reader is built around read_ie and IE_OPTIONAL, and this code should not depend on another header bringing them in. The comments on the scratch area and on ITEM_WITHOUT_VALUE_19 have to follow the new arrangement.

A test should compare whole records and returned lengths for a list that mixes kinds. The most useful case is a long text followed by a shorter text and then by a one-octet number, because a shorter value after a longer one would expose leftovers in the reused area. Beside it I would pin item 19 and another number item without octets, a list of exactly UBIX_VQ_VALUES values, a list with one more, which must give the malformed record, and a buffer too small for a text, which must still unwind C_BADLNG.

@@ -11,6 +11,7 @@
 #include "codec/text/display_text.h"
 #include "codec/wire/decoder_heap.h"
 #include "codec/wire/element_ids.h"
+#include "codec/wire/element_reader.h"
 #include "core/call_frame.h"
 
 namespace {
@@ -24,14 +25,42 @@
 constexpr int32_t ITEM_BITS = 46;
 constexpr int32_t ITEM_LAST = 47;
 
-// A value's octets are read into this scratch area, its heap. An element
-// has one length octet, so a value holds at most 254 octets: with its zero
-// octet it always fits.
+// The values of a value list are read into one scratch area, each at its
+// start. An element has one length octet, so a value holds at most 254
+// octets: with its zero octet it always fits.
 constexpr std::size_t SCRATCH_SIZE = 512;
 static_assert(SCRATCH_SIZE > 255, "every value fits the scratch area with its zero octet");
 
-// A value without octets: item 19 has the value 0, every other is absent.
+// The item whose number value is 0 when it comes without octets.
 constexpr int32_t ITEM_WITHOUT_VALUE_19 = 19;
+
+// Reads the values of a value list one by one. The scratch area stands in
+// for the heap of each read, so the text of a value lasts only until the
+// next one is read.
+struct value_reader {
+    decode_frame &f;
+    uint8_t scratch[SCRATCH_SIZE];
+
+    // Reads the next value into v; false when no further one follows. A
+    // malformed element unwinds C_BADPMATCH.
+    bool next(ie_item &v)
+    {
+        uint8_t *heap = scratch;
+        v = ie_item{};
+        if (read_ie(IE_VALUE_ITEM, IE_OPTIONAL, &f.cur, f.data_end, &v, &heap, scratch + sizeof scratch) != 0)
+            malformed();
+        return v.code != UBIX_ABSENT;
+    }
+};
+
+// The number that element v carries: its octets joined as 7-bit groups.
+// Without octets, item 19 has the value 0 and every other is absent.
+int32_t number_value(const ie_item &v)
+{
+    if (v.length > 0)
+        return joined_groups(v.value.text, v.length);
+    return v.code == ITEM_WITHOUT_VALUE_19 ? 0 : UBIX_ABSENT;
+}
 
 // The text value of scratch element v, copied to the heap with its zero
 // octet, and its 16-bit copy at the next multiple of 4 behind it.
@@ -47,6 +76,18 @@
     *wide = w;
 }
 
+// Stores element v as value i of the record: its code, then its number or
+// its text, as the table of kinds tells for the record's item_row.
+void store_value(decode_frame &f, vq_value_list *r, int32_t i, const ie_item &v)
+{
+    r->codes[i] = static_cast<uint8_t>(v.code);
+    // An index outside the table reads the value as a text, which keeps it.
+    if (vq_value_kind(static_cast<int64_t>(r->item_row) + v.code) == VQ_KIND_NUMBER)
+        r->values[i].value = number_value(v);
+    else
+        copy_text(f, v, &r->values[i], &r->texts[i]);
+}
+
 int value_list(decode_frame &f, const cluster *c)
 {
     frame_begin(f, sizeof(vq_value_list));
@@ -56,29 +97,16 @@
     r->codes = claim_entries<uint8_t>(f, UBIX_VQ_VALUES);
     r->values = claim_entries<ie_value>(f, UBIX_VQ_VALUES);
     r->texts = claim_entries<uint16_t *>(f, UBIX_VQ_VALUES);
-    for (int32_t i = 0;; ++i) {
-        uint8_t scratch[SCRATCH_SIZE] = {};
-        uint8_t *sh = scratch;
-        ie_item v{};
-        if (read_ie(IE_VALUE_ITEM, IE_OPTIONAL, &f.cur, f.data_end, &v, &sh, scratch + sizeof scratch) != 0)
-            malformed();
-        if (v.code == UBIX_ABSENT) {
-            r->count = i;
-            return frame_result(f);
-        }
-        if (i == UBIX_VQ_VALUES)
+    value_reader reader{f, {}};
+    ie_item v;
+    int32_t n = 0;
+    for (; reader.next(v); ++n) {
+        if (n == UBIX_VQ_VALUES)
             malformed();  // more values than the record holds
-        r->codes[i] = static_cast<uint8_t>(v.code);
-        // An index outside the table reads the value as a text, which keeps it.
-        if (vq_value_kind(static_cast<int64_t>(r->item_row) + v.code) == VQ_KIND_NUMBER) {
-            if (v.length > 0)
-                r->values[i].value = joined_groups(v.value.text, v.length);
-            else
-                r->values[i].value = v.code == ITEM_WITHOUT_VALUE_19 ? 0 : UBIX_ABSENT;
-        } else {
-            copy_text(f, v, &r->values[i], &r->texts[i]);
-        }
+        store_value(f, r, n, v);
     }
+    r->count = n;
+    return frame_result(f);
 }
 
 // True when an element 0x49 of item `code` begins at p: its identifier,
